When a match object is replaced by a newer one, the older object's departure can still damage its replacement. A replaced player that leaves late takes the newer player with the same ID out of the registry. A replaced map does the same to a newer object of the same map. A replaced runner announces a round end while the newer one is current. Departures of replaced objects should leave the replacement alone. Listeners should hear that a live player is gone when it is replaced, before the new one is announced, and not again when it leaves late.

The runner has three places where a newer object can take over from an older one: the current runner itself, the player registered under an id, and the local map. In each of them the older object may say goodbye after the newer one has arrived. The present code handles that order only in part, so a late departure can act on the replacement instead of on the object that leaves.

The player registry shows it most clearly. When OnPlayerFound meets a different object under the same id, it erases the old entry and stores the new player, and its comment says that no GamePlayerGoneEvent is raised for the old one. OnPlayerGone then erases whatever entry it has found, without asking whether that entry holds the player that is leaving. The id is the same for both objects, so it cannot tell them apart.

Take players a and b, both with id 3. Today, after a and then b are found, the entry for 3 holds b. When a leaves, that entry is erased and a GamePlayerGoneEvent names a, although b is still playing. When b leaves later, the lookup finds nothing, so the code logs "No player exists with ID 3 to remove..." and returns without an event. One player has vanished too early, and its real departure is never announced.

With the new lines, finding b first erases the entry of a and raises GamePlayerGoneEvent for a, and only then stores b and goes on. The late departure of a finds b in the entry, logs a warning and returns. When b leaves, its entry is erased and its own event is raised. Each of the two objects gets one departure event, and b stays registered for as long as it is present.

I considered keeping the event at the late departure and protecting only the registry entry. That would be smaller, but a listener that keeps its own table by id would receive the departure of a after the arrival of b and could drop b from that table. Raising the event at the moment of replacement gives such a listener the natural order, old one out and new one in. It also covers the case where b leaves before a, in which a would otherwise meet an empty lookup and never be announced.

The replaced player may also be the local one. The present code assigns localPlayer only when the new player has isOwner set, so a replacement without ownership leaves localPlayer pointing at an object that is no longer in the registry. I therefore reset localPlayer when it refers to the replaced object, before the event goes out. This matches OnPlayerGone, which also clears it first. If the new player is the owner, the existing assignment fills localPlayer again right afterwards.

The comparison in OnPlayerGone needs care with an empty Ref. A player that is already being destroyed probably no longer reads back through its Ref, and the comment in OnDestroy about an empty Ref in the slot points the same way. A plain test for inequality would then refuse a perfectly ordinary departure and leave a dead entry behind. So only a live, different object blocks the removal, while an empty entry is erased as before. For the same reason, a replaced player whose Ref is already empty gets no event, because there is no pointer to hand to the listeners.

For the map, the code already declines a removal with the warning about a mismatching ID, but the id stands for the map and not for the object. If map 1 is rebuilt as map 1, the goodbye of the first object passes that check and resets localMap, which by then refers to the second. Comparing the pointers after the id check closes this. I keep the id check and its message as they are, and give the new case its own wording, since the ids do match there.

The runner raises a GameRoundEndedEvent whenever it is destroyed. If a newer runner has become current meanwhile, listeners cannot tell that this event belongs to the older one, because it carries no sender. I raise it only when Current() returns this runner or nothing at all. The second half matters, because a runner under destruction probably reads as empty in its own slot, and the normal end of a match must still be announced. The listener removal above it stays unconditional.

Tests should pin down the a and b sequence with id 3, including the order of the events and that b is still registered after a has left. A second case should replace an owning player by one without ownership and expect an empty localPlayer. For maps, two objects with id 1 are enough: the first leaves, and the second must remain. For runners, destroying the older of two must raise no round end, while destroying a sole runner still raises one.

@@ -4,8 +4,9 @@
  * so listeners read the new values. NetworkStart makes the runner the engine's current one, which
  * Current hands out until OnDestroy releases it, and OnEnable attaches the input and login
  * listeners once. Players and maps are registered through the Found and Gone methods, and
- * OnStateUpdated uses that registry to reset them on the return to the lobby. Changes asked for
- * locally go out through RunCommand and UpdateConfig.
+ * OnStateUpdated uses that registry to reset them on the return to the lobby. A runner, player or
+ * map that a newer one has replaced may still go away later; its departure leaves the newer one
+ * alone. Changes asked for locally go out through RunCommand and UpdateConfig.
  */
 #include "match/GameRunner.h"
 
@@ -174,9 +175,15 @@
             events->RemoveListener(this, &GameRunner::OnKillKey);
             events->RemoveListener(this, &GameRunner::OnReportKey);
             // Raised on destruction whether or not a round was running, with no results filled in;
-            // OnRoundEnded marks its own event with hasPlayerIds.
-            GameRoundEndedEvent e;
-            events->Trigger(e);
+            // OnRoundEnded marks its own event with hasPlayerIds. A runner that a newer one has
+            // replaced stays silent, since listeners would take the event for the end of the newer
+            // runner's round. Finding no current runner is the normal case too: the slot may
+            // already read as empty while the runner it holds is being destroyed.
+            GameRunner* current = Current();
+            if (!current || current == this) {
+                GameRoundEndedEvent e;
+                events->Trigger(e);
+            }
         }
     }
     // Clears the slot only if it holds this runner or an empty Ref, so a newer runner that has
@@ -224,9 +231,18 @@
     if (it != data.players.end()) {
         if (it->second.Get() == player) return;
         Logger::Warning("Found existing player with ID {0} that wasn't cleaned up...", static_cast<int>(player->id));
-        // A different object under this id is replaced, and no GamePlayerGoneEvent is raised for
-        // the old one.
+        // A different object under this id is replaced, and the old one is announced as gone right
+        // here. Its event precedes the Found event of the new one, so a listener that keeps
+        // players by id drops the old entry first and does not lose the new one later. An old
+        // object that no longer exists is erased without an event.
+        GamePlayer* replaced = it->second.Get();
         data.players.erase(it);
+        if (replaced) {
+            if (localPlayer.Get() == replaced) localPlayer.Reset();
+            GamePlayerGoneEvent gone;
+            gone.player = replaced;
+            RaiseEvent(gone);
+        }
     }
     data.players[player->id] = player;
     if (player->isOwner) localPlayer = player;
@@ -239,6 +255,15 @@
     auto it = data.players.find(player->id);
     if (it == data.players.end()) {
         Logger::Warning("No player exists with ID {0} to remove...", static_cast<int>(player->id));
+        return;
+    }
+    // Another live object under the id is the successor of this player, whose departure was
+    // announced when it was replaced. An empty Ref still counts as this player's own entry, since
+    // a player that is being destroyed may no longer be readable through it.
+    GamePlayer* registered = it->second.Get();
+    if (registered && registered != player) {
+        Logger::Warning("Not removing the player with ID {0} because a newer one has replaced it...",
+                        static_cast<int>(player->id));
         return;
     }
     data.players.erase(it);
@@ -266,6 +291,12 @@
     // of map 1 is ignored.
     if (current->id != map->id) {
         Logger::Warning("Not removing the local map because mismatching ID...");
+        return;
+    }
+    // Two objects built for the same map share its id, so only the object itself tells an old map
+    // from its successor here.
+    if (current != map) {
+        Logger::Warning("Not removing the local map because a newer one has replaced it...");
         return;
     }
     localMap.Reset();
